In the windowed run, the code that holds a replay to its recorded pace is spelled out inside the frame loop, and the time elapsed since the run began is worked out there and again after the loop by the same long expression. Make the loop easier to read and have that elapsed time worked out in one place, with pacing and the reported wall time unchanged.

At the end of each frame, when there is a `timeline` and `options.replayFast` is off, the loop takes `std::chrono::steady_clock::now() - begin`, converts it to seconds in a `double`, compares it with `world.clock.realTime` and calls `SDL_Delay` if the world is ahead. Right after the loop, `wall` is computed with the identical expression. The duplication is small, but the two values should mean the same thing, and a four-line comment plus the clock arithmetic sit among the short tests that decide what the loop does next.

I want two small functions beside `ClockSeed` in the unnamed namespace. `SecondsSince` takes a `steady_clock` time point and returns the seconds from it to now. `WaitForRecordedPace` takes the world's time and the start of the run, and does the comparison and the delay using `SecondsSince`. The loop keeps the condition on `timeline` and `options.replayFast`, because whether to pace at all is a decision of the run, while how long to wait is arithmetic. A lambda inside `RunWindow` would also remove the repetition, but it would leave the explanation of the pacing in the middle of an already long function. Neither function needs the `World`, so a plain `double` and a time point are enough as parameters.

The arithmetic has to stay exactly as it is. If `world.clock.realTime` is 2.0 and 1.9895 seconds have elapsed, `ahead` is about 0.0105, and the cast to `Uint32` truncates 10.5 to a 10 ms delay. The new function gives the same 10 ms. If 2.3 seconds have elapsed instead, `ahead` is about -0.3, the test against 0.001 fails, and neither version waits. That test also keeps a negative value away from the unsigned cast, so it must move together with the delay.

The comparison must still use the start of the whole run, not the end of the previous frame. Otherwise the fraction of a millisecond lost by truncation would be dropped in every frame instead of being counted in the next comparison. For that reason the second parameter is named `begin`, like the variable passed to it, and the comment about rounding moves to the function it explains. The clock is still read at each call, so the position of the `wall` line matters: it stays directly after the `captureFailed` check and before `recording.End`, which keeps the work of closing the recording out of the reported time.

Nothing outside this code has to change, since `RunWindow` keeps its signature and `PrintRunReport` still receives a `double` in seconds. Exact delays depend on the real clock, so a test should not pin them to the millisecond. A useful check is that a short replay at its recorded pace takes at least roughly its recorded time, while the same replay with `replayFast` set never enters the wait.

@@ -83,6 +83,20 @@
 // The counter's value differs from start to start, so an unseeded run does not repeat the one
 // before.
 uint64_t ClockSeed() { return static_cast<uint64_t>(SDL_GetPerformanceCounter()); }
+
+// Real seconds from `start` to now.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Waits while the world's time `worldSeconds` is ahead of the real time since `begin`, the start of
+// the run. Time is compared from there, not per frame, so rounding does not add up. A world
+// 0.0105 s ahead waits 10 ms, and the remaining half millisecond counts in the next comparison. A
+// run that is behind does not wait and so catches up.
+void WaitForRecordedPace(double worldSeconds, std::chrono::steady_clock::time_point begin) {
+    if (double ahead = worldSeconds - SecondsSince(begin); ahead > 0.001)
+        SDL_Delay(static_cast<Uint32>(ahead * 1000));
+}
 
 }  // namespace
 
@@ -217,19 +231,10 @@
             // --screenshot from the routine.
             if (input.QuitRequested() || captured || exitAsked) break;
             // At the recorded pace the replay's frames take the time they took when recorded.
-            if (timeline && !options.replayFast) {
-                // Time is compared from the start of the run, not per frame, so rounding does not
-                // add up. A world 0.0105 s ahead waits 10 ms, and the remaining half millisecond
-                // counts in the next comparison. A run that is behind does not wait and so catches
-                // up.
-                auto elapsed =
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-                if (double ahead = world.clock.realTime - elapsed; ahead > 0.001)
-                    SDL_Delay(static_cast<Uint32>(ahead * 1000));
-            }
+            if (timeline && !options.replayFast) WaitForRecordedPace(world.clock.realTime, begin);
         }
         if (captureFailed) result = 1;
-        double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        double wall = SecondsSince(begin);
         recording.End(world.clock.frameCount);
         if (replay || !options.record.empty()) PrintRunReport(world, world.clock.frameCount, wall);
     }
